Two checks in the outgoing message codec tests can pass without testing what they claim. The flag comparison only shows that both encoders agree, so a header flag wrongly copied by both goes unnoticed. The refusal of too many instances would also happen because nothing was written into them. Each check should fail when its own rule is broken, and a full acknowledgement block should be shown to be accepted.

The loop in `expect_same_bytes` encodes a message through `out::encode` and `encode_message` and compares the two datagrams. The comment there says that 0xF0 sets 0x80 and 0x10, and that neither may be copied from the caller. The comparison cannot establish that. `encode_message` writes through the same `MessageWriter` as the typed forms, so if the writer kept the caller's 0x10, the bit would be in `*typed` and in `*json`, and `EXPECT_EQ` would still hold. Equality proves agreement, not correctness.

The instance limit has a similar problem. The present lines call `block(MAX_VARIABLE_INSTANCES + 1)` on a `PacketAck` writer and go straight to `finish()`. Leaving a field unwritten is already a reason for `finish()` to give no datagram, so `block(1)` followed by `finish()` would be refused too. If the limit of 255 vanished from the writer, this expectation would stay green, while a caller that wrote all 256 ids could get a datagram whose one-byte count had wrapped to 0.

For the flags, I keep the whole-datagram comparison and add checks on the first byte, measured against something other than the second encoder. The zero-coded bit must match `zerocoded` in the message's definition, the reliable bit must match what the caller passed, and the acknowledgement bit must be clear, because encoding never appends acknowledgements. With flags 0xF0 and a message that the template does not zero-code, a byte that still has 0x80 or 0x10 set passes today and fails under the new checks. The definition is looked up once before the loop, since it depends only on the message. I do not compare the whole byte with a fixed value: 0xF0 also carries the resent bit, and the comment states no rule for it. Checking only `*typed` is enough, because the equality check just before it extends the result to `*json`.

For the count, I write every id before calling `finish()`, so that the number of instances is the only thing left to refuse. The same helper runs first with 255 ids as a control, which must give a datagram. Without that control, a mistake in the helper, such as one id too few, could again produce a refusal for the wrong reason. Decoding the accepted datagram and counting its `Packets` entries also shows that the count byte really holds 255. With 256 ids the helper must give nothing. If the writer fails as early as `block()`, the later `integer` calls are harmless, because a mistake does not stop a chain and is reported by `finish()`.

Both expectations follow from the writer's documented contract, so they should hold with the codec as it is, and nothing outside the tests has to change. The recorded values and the edge rows both go through `expect_same_bytes`, so they gain the flag checks without new rows. That matters because adding a row to `edge_rows` would change the recorded digest.

@@ -44,6 +44,8 @@
 void expect_same_bytes(const Row& row) {
     SCOPED_TRACE(row.what);
     const Json blocks = json_form(row.message);
+    const MessageDef* def = tmpl().by_name(out::message_name(row.message));
+    ASSERT_TRUE(def);
     // 0xF0 also sets bits that describe the datagram itself: 0x80 for zero-coded and 0x10 for
     // appended acknowledgements. Neither may be copied from the caller, and both encoders have to
     // drop them alike.
@@ -55,6 +57,13 @@
         ASSERT_TRUE(typed) << "flags " << int(flags);
         ASSERT_TRUE(json);
         EXPECT_EQ(*typed, *json) << "flags " << int(flags);
+        // Both encoders write through MessageWriter, so a bit that it copied by mistake would be in
+        // both datagrams and pass the comparison above. The flag byte is checked on its own: zero-coded
+        // as the template says, reliable as the caller asked, and no acknowledgements.
+        const std::uint8_t sent = typed->front();
+        EXPECT_EQ((sent & PACKET_FLAG_ZEROCODED) != 0, def->zerocoded) << "flags " << int(flags);
+        EXPECT_EQ(sent & PACKET_FLAG_RELIABLE, flags & PACKET_FLAG_RELIABLE) << "flags " << int(flags);
+        EXPECT_EQ(sent & PACKET_FLAG_ACKS, 0) << "flags " << int(flags);
     }
 }
 
@@ -302,9 +311,21 @@
     EXPECT_TRUE(MessageWriter(*chat, 1, 0).block().uuid(id).uuid(id).block().data("x").integer(1).integer(0).finish());
     const MessageDef* acks = tmpl().by_name("PacketAck");
     ASSERT_TRUE(acks);
-    MessageWriter many(*acks, 1, 0);
-    many.block(MAX_VARIABLE_INSTANCES + 1);
-    EXPECT_FALSE(many.finish()) << "more instances than the count byte holds";
+    // Every instance gets its id, so a refusal can only come from the number of instances and not
+    // from a field left out.
+    auto with_ids = [&](std::size_t n) {
+        MessageWriter writer(*acks, 1, 0);
+        writer.block(n);
+        for (std::size_t i = 0; i < n; ++i) writer.integer(static_cast<std::uint32_t>(i));
+        return writer.finish();
+    };
+    // The largest count is the control: it passes, and all of its instances can be read back.
+    const auto full = with_ids(MAX_VARIABLE_INSTANCES);
+    ASSERT_TRUE(full) << "as many instances as the count byte holds";
+    const auto decoded = decode_message(tmpl(), *full);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ((*decoded)["blocks"]["Packets"].size(), MAX_VARIABLE_INSTANCES);
+    EXPECT_FALSE(with_ids(MAX_VARIABLE_INSTANCES + 1)) << "more instances than the count byte holds";
 }
 
 }  // namespace
